`register_systems` registers the world model's stage chains, message intake, timers, OS reports, session saves, commit chains and periodic clean-up in one long body. The rule that holds a system back during start-up is spelled out five times. Two comments also suggest that systems sharing a set have no order unless one is declared, although registration order decides it, so a harmless-looking move can change behaviour. Please restructure the registration so that each concern can be read and changed separately, state the start-up rule once, and correct those comments. Registration order, sets, chains and run conditions must stay as they are.

`register_systems` is a flat list of registrations. It opens with the set chains for PreUpdate, Update and PostUpdate, then adds two messages, the pump, the timers, the frames the OS reports, the exit clean-up, the start-up systems, window discovery, the session saves, two commit chains, the overlays and a periodic clean-up. Nothing in the function marks where one concern ends and the next begins, except comments attached to single statements.

That matters because the position of a statement carries meaning. The scheduler orders systems by sets, chains, `before` and `after`, and systems left unordered by those keep their registration order. The list is therefore part of the behaviour, yet it looks like something one may tidy freely.

Two comments make this worse. The one at the top says that order within a set comes only from an explicit chain, `before` or `after`. The one above the session saves says that nothing orders `systems::cleanup_on_exit` and `state::cleanup_on_exit`. Both leave out registration order, so a maintainer who trusts them could swap the two without expecting any effect.

The exit frame is a concrete example. Suppose a frame brings a message that gives input to both clean-up functions. `systems::cleanup_on_exit` is registered earlier, and both sit in Housekeeping, so it runs first and `state::cleanup_on_exit` runs second, unless some constraint declared elsewhere says otherwise. The new structure gives the same sequence, because `place_exit_and_startup` is called before `place_session_saves`. The difference is that the comments now say so.

The other awkward point is the start-up rule. `run_if(world::resource_absent<Initializing>())` appears on `commit_window_position`, `verify_window_position`, `keep_waiting_behind`, `commit_window_size` and `cleanup_unordered_windows`. These five copies express one decision, namely that the system waits until start-up has ended. If the decision ever changes, five statements have to change together, and a missed one would probably show up as a window moved too early.

I put that rule in a small helper, `once_started`, which takes the configuration of one system and returns it with the condition attached. Each call creates a fresh condition. This is necessary because a condition carries its own state and its own last-run tick, so five systems should keep five conditions, as they have today. The configuration can only be moved, and `run_if` is callable only on an rvalue, so the helper uses `std::move` and the file needs `<utility>`.

I considered attaching the condition once to the whole Animate set or to each chain, which would be shorter still. It would be wrong, because `animate_entities` and `animate_resize_entities` deliberately have no such condition and run during start-up. With `Initializing` present, the current chains run both animations and hold back the three systems after the first and the commit after the second. With `once_started` on exactly those four systems, the same frame gives the same result. A condition on the group would stop the animations too.

For the body itself I split along the existing order, so that each run of neighbouring statements becomes a function with internal linkage. `register_systems` then reads as a table of contents: the set chains, the message intake, the clocks, the OS reports, exit and start-up, window discovery, the session saves, the window commits, the overlays and the clean-up of unordered windows. Its signature does not change, so callers notice nothing.

The tempting alternative is to group by set, with everything for Housekeeping in one function and everything for Events in another. I reject it because the timers, the exit clean-up and the session saves are all in Housekeeping, with `register_startup_systems` called between the last two. That call probably adds systems of its own, and gathering the Housekeeping statements would change their position relative to those. Keeping the sequence means I do not have to establish what every callee registers.

The two commit chains are the one case where I keep more than one registration together for a reason other than adjacency. `keep_waiting_behind` closes the chain of the moves but names `commit_window_size`, a member of the chain of the sizes, as its predecessor. In separate functions that link would be easy to break. In `place_window_commits` both ends of it are close together, and the comment above the function explains the dependency.

The condition order on `cleanup_unordered_windows` also deserves a check. Today it has the start-up condition first and the one-second timer second. `once_started` attaches the start-up condition before the timer is chained on, so the order is the same. Every condition is evaluated even when an earlier one has answered false, so the timer keeps advancing during start-up just as it does now. If `Initializing` disappears half a second after the timer last fired, the system still waits for the next firing in both forms.

The `using` declarations for `Schedule` and `SystemConfigs` move from the function body to the unnamed namespace, so that all the helpers can share them. The helper names must not collide with functions declared in the included headers, since an overload with the same signature would make the call ambiguous. I therefore use the `place_` prefix, after the wording already used for putting systems into sets. One further comment needs care: the note on `front_switched_trigger` says the order comes from the set chain in `register_systems`. The chain now stands in `chain_frame_stages`, so that comment should name it instead.

For tests, the existing ones that build an app through `register_systems` should pass untouched, which is the main check on a change that promises the same behaviour. Two properties are worth pinning down if they are not covered yet. The first is that a position changed while `Initializing` exists is not committed until the resource is gone, and is then sent in the first frame that runs the commit. The second is that the two exit clean-ups run in their present sequence.

The remaining risk is small but real. A future maintainer may reorder the calls in `register_systems`, which are now short enough to shuffle in seconds. For that reason the comment above the function states plainly that the order of the calls is the registration order and decides between systems that no chain, `before` or `after` orders.

@@ -1,7 +1,8 @@
 /*
  * Wires the world model's systems, observers and messages into the app's schedules. The sets of
  * each schedule are chained first and systems are then placed in them, so order between sets comes
- * from those chains, and order within a set only from an explicit chain, before or after. Run
+ * from those chains, and order within a set from an explicit chain, before or after, or else from
+ * the order in which the systems are registered. Run
  * conditions hold some systems back until start-up ends, until a timer fires, or until a frame
  * brings messages. Observers and the followers of OS reports are added by a plugin, and
  * application launches with window placement by a function of their own, both relying on the same
@@ -10,6 +11,7 @@
 #include "ecs/plugin.h"
 
 #include <chrono>
+#include <utility>
 
 #include "ecs/focus/focus.h"
 #include "ecs/focus/os_focus.h"
@@ -56,9 +58,20 @@
 }
 }  // namespace triggers
 
-void register_systems(world::App& app) {
-  using world::Schedule;
-  using world::SystemConfigs;
+namespace {
+
+using world::Schedule;
+using world::SystemConfigs;
+
+// Holds one system back until start-up ends, that is, while Initializing exists. Each call makes a
+// condition of its own, since a condition has state that systems must not share.
+SystemConfigs once_started(SystemConfigs configs) {
+  return std::move(configs).run_if(world::resource_absent<Initializing>());
+}
+
+// The order of the sets within PreUpdate, Update and PostUpdate, which every system placed in them
+// relies on.
+void chain_frame_stages(world::App& app) {
   // This order lets events taken in by the pump be split by the demultiplexer and reach the
   // Dispatch systems within one frame.
   app.configure_sets(Schedule::PreUpdate,
@@ -72,7 +85,10 @@
                                            .chain());
   app.configure_sets(Schedule::PostUpdate,
                      world::sets(PostUpdateSet::Animate, PostUpdateSet::Ui, PostUpdateSet::Bookkeeping).chain());
-
+}
+
+// The messages registered here, and the systems that take events in and split them.
+void place_message_intake(world::App& app) {
   app.add_message<events::InputEvent>();
   app.add_message<systems::AdoptedCorner>();
 
@@ -80,6 +96,10 @@
   // The systems below that only read their messages (events, exits) pass over an idle frame.
   app.add_systems(Schedule::PreUpdate,
                   SystemConfigs(systems::demux_input_events).only_on_input().in_set(PreUpdateSet::Demux));
+}
+
+// What runs by the clock rather than by messages.
+void place_clocks(world::App& app) {
   // The two conditions on the low-power refresh must both hold: the resource exists and the
   // 60-second timer has fired. The ticker has no condition and runs each frame.
   app.add_systems(Schedule::Update,
@@ -88,6 +108,10 @@
                                      .run_if(world::resource_exists<LowPowerMode>())
                                      .run_if(world::on_timer(std::chrono::seconds(60))))
                       .in_set(UpdateSet::Housekeeping));
+}
+
+// The adoption of frames the OS reports, and the retries of front application switches.
+void place_os_reports(world::App& app) {
   // The chain fixes the order for a frame that brings both a resize and a move of a window: the
   // size is taken in first, then frames that moved during a reposition are read again, then the
   // moves are handled.
@@ -99,9 +123,17 @@
   // Carries no input condition, so it also runs on frames that bring no messages, which a retry of
   // an earlier switch needs.
   app.add_systems(Schedule::Update, SystemConfigs(systems::retry_front_switch).in_set(UpdateSet::Events));
+}
+
+// The two ends of a run: the clean-up at exit and the systems of start-up.
+void place_exit_and_startup(world::App& app) {
   app.add_systems(Schedule::Update,
                   SystemConfigs(systems::cleanup_on_exit).only_on_input().in_set(UpdateSet::Housekeeping));
   systems::register_startup_systems(app);
+}
+
+// How windows become known: by their creation events, or by being focused while unmanaged.
+void place_window_discovery(world::App& app) {
   // Sits in PreUpdate, so a creation event is handled ahead of every Update set of the same frame.
   app.add_systems(Schedule::PreUpdate,
                   SystemConfigs(systems::window_creation_event).only_on_input().in_set(PreUpdateSet::Dispatch));
@@ -109,46 +141,70 @@
                   SystemConfigs(systems::auto_discover_unmanaged_focused_windows)
                       .only_on_input()
                       .in_set(UpdateSet::Events));
-  // state::cleanup_on_exit is a different function from the systems::cleanup_on_exit added above.
-  // Both run in Housekeeping on input, and nothing here orders one before the other.
+}
+
+// The saves of the session and of the script state, and the grace period of a restore.
+void place_session_saves(world::App& app) {
+  // state::cleanup_on_exit is a different function from the systems::cleanup_on_exit that
+  // place_exit_and_startup adds. Both run in Housekeeping on input and no chain orders them; the
+  // other one is registered earlier and so runs first.
   app.add_systems(Schedule::Update,
                   world::systems(SystemConfigs(state::periodic_state_save).run_if(world::on_timer(std::chrono::seconds(300))),
                                  SystemConfigs(state::cleanup_on_exit).only_on_input())
                       .in_set(UpdateSet::Housekeeping));
   app.add_systems(Schedule::Update, SystemConfigs(restore::tick_restore_grace).in_set(UpdateSet::Housekeeping));
   script_state::register_script_state_saves(app);
-  // Two chains, the moves' and the sizes'. The commits wait for start-up to end; a system that did
-  // not run keeps its last-run tick, so the first commit after start-up sends every pending change.
+}
+
+// Two chains, the moves' and the sizes'. They stand together because the stacking step that ends
+// the first names commit_window_size, in the second, as its predecessor.
+//
+// The animations run during start-up too; what follows them waits for start-up to end. A system
+// that did not run keeps its last-run tick, so the first commit after start-up sends every pending
+// change.
+void place_window_commits(world::App& app) {
   // The stacking step reads the frames once both have committed: a row laid out anew for a display
   // made smaller takes its new heights in the same frame, and a window measured at its old height
   // shows whole nowhere.
-  app.add_systems(
-      Schedule::PostUpdate,
-      world::systems(SystemConfigs(systems::animate_entities),
-                     SystemConfigs(systems::commit_window_position).run_if(world::resource_absent<Initializing>()),
-                     SystemConfigs(systems::verify_window_position).run_if(world::resource_absent<Initializing>()),
-                     SystemConfigs(layout::keep_waiting_behind)
-                         .run_if(world::resource_absent<Initializing>())
-                         .after(systems::commit_window_size))
-          .chain()
-          .in_set(PostUpdateSet::Animate));
-  // Animating first lets the commit send the size reached in this frame. Only the commit waits for
-  // start-up to end; the animation does not. keep_waiting_behind in the other chain names
-  // commit_window_size as its predecessor, so moving that system out of this chain also affects
-  // the stacking step.
+  app.add_systems(Schedule::PostUpdate,
+                  world::systems(SystemConfigs(systems::animate_entities),
+                                 once_started(SystemConfigs(systems::commit_window_position)),
+                                 once_started(SystemConfigs(systems::verify_window_position)),
+                                 once_started(SystemConfigs(layout::keep_waiting_behind))
+                                     .after(systems::commit_window_size))
+                      .chain()
+                      .in_set(PostUpdateSet::Animate));
+  // Animating first lets the commit send the size reached in this frame.
   app.add_systems(Schedule::PostUpdate,
                   world::systems(SystemConfigs(systems::animate_resize_entities),
-                                 SystemConfigs(systems::commit_window_size)
-                                     .run_if(world::resource_absent<Initializing>()))
+                                 once_started(SystemConfigs(systems::commit_window_size)))
                       .chain()
                       .in_set(PostUpdateSet::Animate));
-  systems::register_overlay_systems(app);
-  // Both conditions apply, so nothing is cleaned up while Initializing exists, and afterwards the
-  // system runs about once a second rather than each frame.
-  app.add_systems(Schedule::Update, SystemConfigs(workspace::cleanup_unordered_windows)
-                                        .run_if(world::resource_absent<Initializing>())
+}
+
+// Both conditions apply, so nothing is cleaned up while Initializing exists, and afterwards the
+// system runs about once a second rather than each frame.
+void place_unordered_window_cleanup(world::App& app) {
+  app.add_systems(Schedule::Update, once_started(SystemConfigs(workspace::cleanup_unordered_windows))
                                         .run_if(world::on_timer(std::chrono::seconds(1)))
                                         .in_set(UpdateSet::Events));
+}
+
+}  // namespace
+
+// The order of these calls is the order of registration. It decides which of two systems runs first
+// where no chain, before or after does, so a call that moves can change what a frame does.
+void register_systems(world::App& app) {
+  chain_frame_stages(app);
+  place_message_intake(app);
+  place_clocks(app);
+  place_os_reports(app);
+  place_exit_and_startup(app);
+  place_window_discovery(app);
+  place_session_saves(app);
+  place_window_commits(app);
+  systems::register_overlay_systems(app);
+  place_unordered_window_cleanup(app);
 }
 
 void register_triggers::build(world::App& app) {
@@ -175,7 +231,7 @@
                       .chain()
                       .in_set(UpdateSet::Events));
   // Being in Events, this handles a front switch before window_focused_trigger, in Focus, handles
-  // the focus events of the same frame. That order comes from the set chain in register_systems,
+  // the focus events of the same frame. That order comes from the set chain in chain_frame_stages,
   // not from anything stated here.
   app.add_systems(world::Schedule::Update,
                   world::SystemConfigs(triggers::front_switched_trigger).only_on_input().in_set(UpdateSet::Events));
